The start-up migration of a single tunnel profile is harder to follow than it needs to be. Initialising a profile again is spelled out twice, once for a profile that leaves an occupied port and once for a profile without a URL, so the two copies can drift apart. The search for a project by MCP URL and the test for a running Serena are also written out in the middle of the same long function. Please remove the repetition and make the function read as a sequence of decisions. Migration results, saved records and the order of service calls must stay as they are.

`_migrateProfile` makes three decisions for a profile: which project owns it, which endpoint it uses, and whether the project's record has to change. The first two are buried in mechanics. The claim by URL collects indices in a vector only to ask whether there is exactly one. The endpoint part opens with a four-part expression over the runtime, and then has two branches that end in practically the same statements.

Those two branches are the real weakness. When `move` is true, the code may stop the tunnel, and then calls `_reinitialiseForHttp`, checks the lifetime, trims the returned URL, returns if it is empty and inserts the project id into `changedIds`. When `url` is empty, the other branch does the same five things under a different variable name. The comment that explains why the id is marked stands in the first branch only, although it applies to both. Anyone who changes how a fresh URL is accepted has to remember the second copy.

I want one block, entered on `move || url.empty()`. The two conditions cannot hold together: `port` is `nullopt` when `url` is empty, and the comment on `move` requires a real port. What differs between the cases is the stop of a running tunnel, which belongs to a move only, so that step gets the condition `move && tunnelRuns(profile)`. Without the `move` part, a running profile with a blank URL would suddenly be stopped before its initialisation, which does not happen today.

The other difference is the tunnel id guard. The branch for an empty URL returns when `hasTunnelId` is false, and the branch for a move has no such test. Putting the guard at the top of the shared block is safe, because a tunnel id is already among the conditions of a move. For a moving profile the guard therefore always passes, and it sits ahead of the stop, so no tunnel can be stopped and then left without an initialisation for lack of an id.

Two examples check this. Take a running profile with a tunnel id whose port 8000 is held by a stranger, so `move` is true. Today it is stopped, initialised again, and if the returned URL names port 9301, `url` takes that value and the id is marked. In the shared block `hasTunnelId` is true, the stop runs, and the same URL and mark follow. Now take a profile with a blank URL. With a tunnel id it skips the stop and is initialised, as now; without one it returns before the tunnel profile service is called, as now.

For the claim, I move the search into a file-local function that returns an optional index. It normalises the profile's URL, returns `nullopt` if nothing is left, remembers the first match and gives up at the second. If projects 0 and 2 share the profile's URL, today `matches` holds two entries and `claimed` stays empty; the new function meets the second match at index 2 and returns `nullopt`. If only project 2 matches, both forms give 2, and the rename of its tunnel profile runs unchanged.

The explicit `text::isBlank` test in front of the search becomes redundant. `_normalizeManagedMcpUrl` is documented as trimming its input and dropping trailing slashes, so a blank URL normalises to an empty string, and so does one made of slashes alone, which the current loop already refuses through `!url.empty()`. This relies on `text::isBlank` and the trimming agreeing on what whitespace is; they probably do, but it is worth confirming.

The test for an active Serena becomes a small predicate next to `tunnelRuns`, which asks the same kind of question of a tunnel profile. It keeps the exact set of signs: a recorded pid, or the state running, starting or restarting. I considered `hasActiveProcess()` from `ProjectRuntime`, but that name covers the project as a whole and probably counts the tunnel side too. A project with only its tunnel active would then count as having an active Serena and would no longer move, so the narrower test has to stay.

I also considered a new member coroutine that initialises the profile and returns the trimmed URL. It would need a declaration in the controller's header, and it would still leave both callers to check for an empty URL and mark the project. Merging the branches removes the repetition completely and keeps the change inside this file. The two new helpers are free functions in the anonymous namespace, so nothing outside the file can come to depend on them.

Existing tests should pass untouched, since no result or call order differs. The cases worth pinning down are the ones where the merged block could go wrong: a running profile with a blank URL is initialised without a stop, a blank URL without a tunnel id causes no initialisation, and a moving profile is stopped before it is initialised. For the claim, two projects sharing the URL must leave the profile unclaimed, while a single match must be claimed and take the profile's name.

@@ -39,6 +39,28 @@
 bool tunnelRuns(const TunnelProfile& profile) {
   return profile.pid() || profile.state() == TunnelProfileState::ready ||
          profile.state() == TunnelProfileState::starting;
+}
+
+// The same question for a project's own Serena; the tunnel side of the runtime does not count.
+bool serenaRuns(const ProjectRuntime& runtime) {
+  return runtime.serenaPid() || runtime.serenaState() == ManagedProcessState::running ||
+         runtime.serenaState() == ManagedProcessState::starting ||
+         runtime.serenaState() == ManagedProcessState::restarting;
+}
+
+// The index of the one project with this Serena MCP URL; nullopt for a blank URL, for no match and
+// for more than one.
+std::optional<std::size_t> soleProjectWithMcpUrl(const std::vector<ProjectProfile>& projects,
+                                                 const std::string& mcpUrl) {
+  const std::string url = _normalizeManagedMcpUrl(mcpUrl);
+  if (url.empty()) return std::nullopt;
+  std::optional<std::size_t> sole;
+  for (std::size_t i = 0; i < projects.size(); ++i) {
+    if (_normalizeManagedMcpUrl(projects[i].serenaMcpUrl()) != url) continue;
+    if (sole) return std::nullopt;
+    sole = i;
+  }
+  return sole;
 }
 
 // An address without a port, or with port 0, becomes nullopt, so _reinitialiseForHttp hands
@@ -216,16 +238,11 @@
   // Claim: by profile key, else by the one project with the same MCP URL.
   std::optional<std::size_t> claimed;
   if (auto it = pass->byKey.find(key); it != pass->byKey.end()) claimed = it->second;
-  if (!claimed && !text::isBlank(profile.mcpServerUrl())) {
-    const std::string url = _normalizeManagedMcpUrl(profile.mcpServerUrl());
-    std::vector<std::size_t> matches;
-    for (std::size_t i = 0; i < working.size(); ++i) {
-      if (!url.empty() && _normalizeManagedMcpUrl(working[i].serenaMcpUrl()) == url) matches.push_back(i);
-    }
+  if (!claimed) {
     // Only a unique match is a claim. If two projects share the URL, neither is taken and the
     // profile goes on to be imported as a project of its own.
-    if (matches.size() == 1) {
-      claimed = matches.front();
+    claimed = soleProjectWithMcpUrl(working, profile.mcpServerUrl());
+    if (claimed) {
       ProjectProfile& project = working[*claimed];
       const std::string oldKey = text::profileKey(project.tunnelProfile());
       if (oldKey != key) {
@@ -266,10 +283,7 @@
 
   // The endpoint.
   std::string url = text::trim(profile.mcpServerUrl());
-  const ProjectRuntime runtime = runtimeFor(working[at]);
-  bool serenaActive = runtime.serenaPid() || runtime.serenaState() == ManagedProcessState::running ||
-                      runtime.serenaState() == ManagedProcessState::starting ||
-                      runtime.serenaState() == ManagedProcessState::restarting;
+  const bool serenaActive = serenaRuns(runtimeFor(working[at]));
   const std::optional<int> port = url.empty() ? std::nullopt : ProcessDiscoveryService::_uriPort(url);
   const bool hasTunnelId = !text::isBlank(profile.tunnelId());
   // A move needs all of these: a real port, no active Serena of this project, a tunnel id to
@@ -286,8 +300,13 @@
     // kept.
     move = !own;
   }
-  if (move) {
-    if (tunnelRuns(profile)) {
+  // A profile that moves and one without a URL are initialised alike; only a move stops a running
+  // tunnel first.
+  if (move || url.empty()) {
+    // A profile with neither URL nor tunnel id cannot be initialised, so its launch settings stay
+    // as they are.
+    if (!hasTunnelId) co_return;
+    if (move && tunnelRuns(profile)) {
       TunnelProfile withoutPid = profile.copyWith({.clearPid = true});
       Task<TunnelProfile> stopping = _services.profiles->stop(std::move(withoutPid));
       TunnelProfile stopped = co_await stopping;
@@ -297,21 +316,12 @@
       co_await delay(kReinitialisePauseMs, life, _clock);
       if (!life.alive()) throw CancelledError();
     }
-    TunnelProfile moved = co_await _reinitialiseForHttp(profile, folder);
-    if (!life.alive()) throw CancelledError();
-    url = text::trim(moved.mcpServerUrl());
-    if (url.empty()) co_return;
-    // Marked even though the record may turn out to match below: a marked id is what makes the
-    // pass end with a save and a runtime refresh.
-    pass->changedIds.insert(working[at].id());
-  } else if (url.empty()) {
-    // A profile with neither URL nor tunnel id cannot be initialised, so its launch settings stay
-    // as they are.
-    if (!hasTunnelId) co_return;
     TunnelProfile initialised = co_await _reinitialiseForHttp(profile, folder);
     if (!life.alive()) throw CancelledError();
     url = text::trim(initialised.mcpServerUrl());
     if (url.empty()) co_return;
+    // Marked even though the record may turn out to match below: a marked id is what makes the
+    // pass end with a save and a runtime refresh.
     pass->changedIds.insert(working[at].id());
   }
 
